The room tests do not treat the three spots alike. The sofa is the last spot cleaned in the run that brings the girl, the release check never picks a tool up a second time, and the fridge gets fewer checks after cleaning than a closed close-up deserves. A fault in one spot's own opening, release or ending could therefore go unnoticed. Please check sofa, fridge and table equally for opening, a short release of the first tool, opening after another spot, and being the last spot cleaned. Keep every existing check.

The level has one close-up per spot, and the scene class gives each its own opening and ending function: ShowTexie_shafa, ShowTexie_bingxiang and ShowTexie_zhuozi, with a matching Cleaning_End function for each. Three separate functions can drift apart, so a check made on one spot says little about the other two. That is the need I see here: the rules are common, but the tests mostly pick one spot and stop there.

The clearest case is the run that cleans the whole room. It calls cleanFridge, expects getGirl to be null, and then calls cleanSofa as the final spot. The girl is meant to come after the third spot, whichever that is. If only the sofa's ending looked at whether the room was finished, this run would still pass, and a player who leaves the table for last would be stuck in a clean room.

The release check has a smaller gap. After the sofa's trash can glides home, it expects the position to equal home, the z order to be 5, touches to be on and getToolDone()[0] to be false, and there it ends. Touches being on is a flag, not a drag. I want the same can dragged again to the target arrow and accepted, because that is what the player does after missing.

The test that looks at tools drawn above the bar already goes through all three spots. It does so with a local Case struct holding the spot and a getter for its first tool: getSofaTrashCan, getFridgeTrashCan or getScrubTool. That pairing is exactly what the other checks need. I move it into SpotRow and everySpot, so the drawing test and the new ones read the same three rows. Its loop variable stays c, so the body of that test needs no change.

For playing spots in different orders I need a call that takes a spot number. cleanSofa, cleanFridge and cleanTable are protected members of the kit's fixture, so a free function cannot reach them. A small fixture, SpotOrderTest, derives from CleaningTest and provides clean(int). An unknown number fails the test instead of silently cleaning nothing. The tests that do not play spots through stay in CleaningTest, so their names stay stable.

The opening check opens each spot in a fresh room. It expects the current spot to match, the gift button to be disabled, the first tool to be the row's tool with touches on, and the other tools to have touches off. I leave grey colours out of this loop. The fridge's tool getters include two pieces of rubbish, and those probably lie on the board rather than wait in the bar, so a colour rule for them would be a guess. The class comment does say that only the current tool takes touches, so that part is fair to require everywhere.

The same loop then taps the two other spots under the open close-up. Each must still have a visible arrow, the current spot must not move, and exactly one RMPopLayer may exist. With row.spot equal to Room::kFridge, which is 2, taps on the points of spots 1 and 3 must both leave getCurrentSpot at 2. A tap may happen to land on a tool of the board. That does no harm, because picking a tool up and letting it go should not change the spot, and each spot starts from a new room.

The short release needs a point that misses the target on every board. The sofa test's point was chosen for the sofa, and I cannot assume it also misses on the fridge or the table. I therefore let go only 20 units above the tool's own anchor. The tools sit in the bar along the bottom and the targets are on the board, so a lift of 20 should be far from any of them. If a drop test accepted a tool there, the isToolBusy check would say so.

After a quarter of a second, the same time the file uses elsewhere for a glide home, the tool must be at its old position and z order with touches on. I record both values before the drag instead of writing 5 again, so the expectation is simply that the tool goes back where it was. Then a finger goes down at its middle and isDragging must be true. That proves the listener really claims the touch, which isTouchEnabled alone does not. For the sofa can I go further and use useTool with arrowMiddle, since the kit describes that as the place where the single-drop tools hit. Afterwards the tongs must take touches.

After cleanFridge, the room run looks only at the fridge's child sprites and the girl. I add that the fridge's arrow is gone, no close-up is open, the gift button is enabled again and the close-up layer has no children. A tap on the clean fridge must open nothing. I do not make the same gift and layer claims after the last spot, because the first aid starts there and may legitimately change both.

The order test makes each spot the last one once. With the table last, it cleans 1 and then 2, expecting a null arrow for each and no girl after either. It then expects the table's arrow still to exist before cleaning 3. Only after that must the girl exist, with the home layer as her parent. Today the run that ends with cleanSofa gives the same answer whether or not the table's own ending can start the first aid. With the new test, a missing start there leaves getGirl null and the trace names spot 3.

Opening after another spot is about lists that outlive their close-up. For each spot, the test first opens it in an untouched room and keeps its tool count and homes. It then cleans each of the other two spots in a fresh room, expects an empty tool list, and opens the spot again. The count and homes must match the recorded ones, getToolDone must be all false, and the current tool index must be -1. Comparing with a fresh opening avoids writing down tool counts that belong to the layout.

I considered parameterised gtest suites instead of loops. The file already loops over a short list of cases with SCOPED_TRACE, and a parameterised fixture would rename existing tests for no extra coverage. The loops cost more simulated frames, since the opening-after-another check plays six pairs, but everything runs headless and each pass begins with openRoom, so a failure in one pair does not carry over into the next.

Nothing outside the tests changes, and no expectation is dropped. The drawing test has the same three rows as before, only from a shared place. Since everySpot and the new tests use std::vector directly, I include its header instead of relying on the kit to bring it in. The assumptions I would check first if something fails are the fridge's later tools having touches off and the 20-unit lift missing every target. Both follow from how the level is described, but no existing check that I rely on covers them for every spot.

@@ -3,6 +3,7 @@
 // close-up leaves behind.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/LayerColor.h"
@@ -15,6 +16,29 @@
 using level4test::CleaningTest;
 using level4test::Room;
 using engine::Vec2;
+
+// One row per spot, for the checks that hold for every close-up alike.
+struct SpotRow {
+    int spot;
+    std::function<KVTouchableSprite*(Room*)> firstTool;  // the current one when the close-up opens
+};
+
+std::vector<SpotRow> everySpot() {
+    return {{Room::kSofa, &Room::getSofaTrashCan},
+            {Room::kFridge, &Room::getFridgeTrashCan},
+            {Room::kTable, &Room::getScrubTool}};
+}
+
+// For the tests that play the spots in more than one order.
+class SpotOrderTest : public CleaningTest {
+protected:
+    void clean(int spot) {
+        if (spot == Room::kSofa) cleanSofa();
+        else if (spot == Room::kFridge) cleanFridge();
+        else if (spot == Room::kTable) cleanTable();
+        else FAIL() << "no such spot: " << spot;
+    }
+};
 
 TEST_F(CleaningTest, TheSceneStacksItsLayersAndTheRoomShowsThreeMarkedSpots) {
     engine::Scene* scene = Room::createScene();
@@ -108,15 +132,37 @@
     EXPECT_EQ(tools.at(1)->getPosition(), home);
 }
 
+TEST_F(CleaningTest, EachClose_upIsModalAndOpensWithOnlyItsFirstToolReady) {
+    const auto isPop = [](engine::Node* n) { return dynamic_cast<RMUI::RMPopLayer*>(n) != nullptr; };
+    for (const SpotRow& row : everySpot()) {
+        SCOPED_TRACE(row.spot);
+        Room* r = openRoom();
+        openSpot(row.spot);
+        ASSERT_TRUE(r->isCloseUpOpen());
+        EXPECT_EQ(r->getCurrentSpot(), row.spot);
+        EXPECT_FALSE(r->getMiniGameButton()->isEnabled());
+        const auto& tools = r->getToolArray();
+        ASSERT_FALSE(tools.empty());
+        EXPECT_EQ(tools.at(0), row.firstTool(r));
+        EXPECT_TRUE(tools.at(0)->isTouchEnabled());
+        for (size_t i = 1; i < tools.size(); ++i) EXPECT_FALSE(tools.at(i)->isTouchEnabled()) << "tool " << i;
+        // The other two spots stay marked, and taps on them reach nothing.
+        for (const SpotRow& other : everySpot()) {
+            if (other.spot == row.spot) continue;
+            SCOPED_TRACE(other.spot);
+            EXPECT_TRUE(r->getSpotArrow(other.spot)->isVisible());
+            h.tap(spotPoint(other.spot));
+            h.step();
+            EXPECT_EQ(r->getCurrentSpot(), row.spot);
+            EXPECT_EQ(h.findAll(isPop).size(), 1u);
+        }
+    }
+}
+
 // The bar and the bar's tools share z 5 in the close-up layer, so the order they were added in
 // is the order they draw in: the fridge's can, added before its bar, was hidden under it.
 TEST_F(CleaningTest, EachClose_upDrawsItsToolsAboveItsBar) {
-    struct Case {
-        int spot;
-        std::function<KVTouchableSprite*(Room*)> firstTool;
-    };
-    for (const Case& c : {Case{Room::kSofa, &Room::getSofaTrashCan}, Case{Room::kFridge, &Room::getFridgeTrashCan},
-                          Case{Room::kTable, &Room::getScrubTool}}) {
+    for (const SpotRow& c : everySpot()) {
         SCOPED_TRACE(c.spot);
         Room* r = openRoom();
         openSpot(c.spot);
@@ -152,6 +198,32 @@
     EXPECT_EQ(can->getLocalZOrder(), 5);
     EXPECT_TRUE(can->isTouchEnabled());
     EXPECT_FALSE(r->getToolDone()[0]);
+    EXPECT_TRUE(useTool(can, arrowMiddle())) << "the second drag is accepted";
+    EXPECT_TRUE(r->getTongs()->isTouchEnabled()) << "the can's return makes the tongs current";
+}
+
+// Let go just above its place in the bar, where no board has a target.
+TEST_F(CleaningTest, EachFirstToolReleasedAboveTheBarGlidesHomeAndCanBePickedUpAgain) {
+    for (const SpotRow& row : everySpot()) {
+        SCOPED_TRACE(row.spot);
+        Room* r = openRoom();
+        openSpot(row.spot);
+        KVTouchableSprite* tool = row.firstTool(r);
+        ASSERT_NE(tool, nullptr);
+        const Vec2 home = tool->getPosition();
+        const int z = tool->getLocalZOrder();
+        drag(tool, anchorOnScreen(tool) + Vec2(0, 20));
+        EXPECT_FALSE(r->isToolBusy());
+        h.stepSeconds(0.25f);
+        EXPECT_EQ(tool->getPosition(), home);
+        EXPECT_EQ(tool->getLocalZOrder(), z);
+        EXPECT_TRUE(tool->isTouchEnabled());
+        EXPECT_FALSE(r->getToolDone()[0]);
+        const Vec2 grip = h.worldCenter(tool);
+        h.touchDown(grip);
+        EXPECT_TRUE(tool->isDragging());
+        h.touchUp(grip);
+    }
 }
 
 TEST_F(CleaningTest, ADragStartWhileAToolWorksShowsNothingAndRaisesNothing) {
@@ -186,6 +258,13 @@
 
     cleanFridge();
     for (engine::Node* child : r->getSpotSprite(Room::kFridge)->childrenInOrder()) EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(r->getSpotArrow(Room::kFridge), nullptr);
+    EXPECT_FALSE(r->isCloseUpOpen());
+    EXPECT_TRUE(r->getMiniGameButton()->isEnabled());
+    EXPECT_EQ(r->getCloseUpLayer()->getChildrenCount(), 0u);
+    h.tap(spotPoint(Room::kFridge));
+    h.step();
+    EXPECT_FALSE(r->isCloseUpOpen()) << "a clean fridge stays closed";
     EXPECT_EQ(r->getGirl(), nullptr);
 
     cleanSofa();
@@ -239,4 +318,49 @@
     EXPECT_EQ(r->getCurrentToolIndex(), -1);
 }
 
+// Each spot has its own ending, and any of them can be the one that finishes the room.
+TEST_F(SpotOrderTest, TheGirlComesAfterTheThirdSpotWhicheverItIs) {
+    for (const SpotRow& last : everySpot()) {
+        SCOPED_TRACE(last.spot);
+        Room* r = openRoom();
+        for (const SpotRow& row : everySpot()) {
+            if (row.spot == last.spot) continue;
+            clean(row.spot);
+            EXPECT_EQ(r->getSpotArrow(row.spot), nullptr);
+            EXPECT_EQ(r->getGirl(), nullptr) << "after spot " << row.spot;
+        }
+        EXPECT_NE(r->getSpotArrow(last.spot), nullptr) << "the last spot is still marked";
+        clean(last.spot);
+        EXPECT_EQ(r->getSpotArrow(last.spot), nullptr);
+        EXPECT_FALSE(r->isCloseUpOpen());
+        ASSERT_NE(r->getGirl(), nullptr);
+        EXPECT_EQ(r->getGirl()->getParent(), r->getHomeLayer());
+    }
+}
+
+// A close-up opened after another one has the lists it has in an untouched room.
+TEST_F(SpotOrderTest, EachClose_upOpensAfterAnyOtherAsInAFreshRoom) {
+    for (const SpotRow& next : everySpot()) {
+        SCOPED_TRACE(next.spot);
+        Room* r = openRoom();
+        openSpot(next.spot);
+        const size_t toolCount = r->getToolArray().size();
+        const std::vector<Vec2> homes = r->getToolHomes();
+        for (const SpotRow& earlier : everySpot()) {
+            if (earlier.spot == next.spot) continue;
+            SCOPED_TRACE(::testing::Message() << "after spot " << earlier.spot);
+            r = openRoom();
+            clean(earlier.spot);
+            h.step();
+            EXPECT_TRUE(r->getToolArray().empty());
+            openSpot(next.spot);
+            ASSERT_EQ(r->getToolArray().size(), toolCount);
+            EXPECT_EQ(r->getToolArray().at(0), next.firstTool(r));
+            EXPECT_TRUE(r->getToolHomes() == homes);
+            EXPECT_EQ(r->getToolDone(), std::vector<bool>(toolCount, false));
+            EXPECT_EQ(r->getCurrentToolIndex(), -1);
+        }
+    }
+}
+
 } // namespace
